Finding a flow routine in these definitions is hard. `namespace game` is closed and reopened many times, some includes sit between functions, and the key, sound, loading and state routines are scattered. Please put all the includes at the top, use one `namespace game` block, and group the routines by subject under short headings, with comments that still fit. `requireResource` also has to agree with `loading.h`, which declares it as returning `jint`. It should still forward to the hook when one is set, and answer 0. Names, hooks, defaults and all other results must stay as they are.

The definitions are not laid out by subject. `namespace game` is opened ten times, and several of the blocks mix unrelated routines. `runtime/string.h` and `<functional>` are included between blocks, and so are `<vector>`, `progress.h`, `statics.h` and `screens.h`. Somebody who wants to know what the translation unit depends on has to scroll through all of it, and so does somebody looking for a single routine.

Sound shows the scattering best. `playSound` sits between a touch test and `gameFont`, and `isSoundOn` comes after `setInTransitionFlag`. `stopSound` follows `isAnyKeyPressed`. `stopAllSounds`, `stopAllSoundsAndDisable`, `setSoundOn` and `vibrate` are in a late block beside `hasProgress`. These seven routines share one fact, namely that sound always reports on and nothing is played. At present no single place states it.

Keys have the same problem. The pressed and held masks stand next to `isKeyPressed` and `isKeyHeld`, but `isAnyKeyPressed`, which reads the same pressed mask, is defined among the state accessors. `matchKeySequence` is further away still. The confirm flag is declared among the state ticks and parameter, although `isConfirmTouched` is a touch question and belongs with the other touch answers.

The comments suffer from this layout too. One of them describes touches, sound, a font, hero input and number formatting in a single sentence, because all of those happen to stand near each other. It even mentions the plain decimal number, while `formatNumberSep` is in the next block. Moving routines without rewriting these comments would leave false statements behind, so each affected comment has to be split to match its new neighbours.

There is also a real mismatch in the loading part. `requireResource` is defined here as returning `void`, but `flowseams.h` includes `loading.h`, and that header declares `jint requireResource(jint entry, jint group)`. C++ does not allow two functions that differ only in their return type, so the definition conflicts with the declaration as soon as both are in one translation unit. The definition has to follow the header, since callers are compiled against it.

The question is then what it should answer. The hook `g_pendingRequire` is a `std::function<void(jint, jint)>`, so it supplies no parameter to pass on. The header says that a missing index entry answers 0, and there is no index lookup in this routine, so 0 is the answer that fits the documented contract. The value 17 would be wrong here, because the header gives it for a record that exists and whose parameter is 0.

I considered giving the hook a `jint` result so that a caller could choose the answer. I decide against it because code that declares the hook `extern` would then disagree with its type, and such code probably exists in tests. Keeping `void(jint, jint)` means that whoever sets the hook today can go on doing so without any change.

As an example, take `requireResource(5, 18)`. With a hook set, the present body calls it with 5 and 18 and returns nothing. The new body makes the same call with the same arguments and then returns 0. Without a hook, the present body drops the request, and the new one also drops it and returns 0. A caller that ignores the result therefore sees no difference.

For the layout I group by subject: numbers, input, sound, text, states, loading, progress and level. Grouping strictly by the declaring header is the obvious alternative, but it would separate things a reader looks for together. `isSoundOn` and `setSoundOn` are declared in `flowseams.h`, for instance, while `playSound` and the stop routines are declared in `sound.h`. Splitting the definitions into several source files would also work, but it would touch the build for little gain.

Not every routine needs to move. The request recording, the load request and the two progress flag routines already form sensible clusters, so I leave their bodies where they are and bring the related pieces to them. `pushQuestionMenu` and `returnToMainMenu` append to `g_pendingRequests`, so they join the state requests. `pickLoadingHint` and `setReuseLoadPlan` join `requireResource` just before the load request.

Reordering definitions in one translation unit can matter in two ways. The first is use before declaration, so every global must still come before the functions that read it: `g_pendingConfirm` before `isConfirmTouched`, `g_pendingFlags` before `requestFlags`, and `g_pendingRequests` before the menu calls. The second is the initialisation order of globals. No global here is initialised from another one, so their relative order has no effect.

Moving the includes up means that `statics.h` and `screens.h` are now seen before the random and sine code. I expect no clash, because those definitions live in `game` or its unnamed namespace, but a full build still has to confirm it. I also add `<utility>`, because the recorded requests use `std::pair` and the present includes name no standard header for it. The includes are sorted by path, with the standard headers first.

The observable behaviour has to hold apart from that return value. If `g_pendingConfirm` is set to true, `isConfirmTouched` returns true both before and after. `returnToMainMenu` still records op 0 with state 6, and `pushQuestionMenu` records op 1 with state 24. `isSoundOn` still answers true even after `setSoundOn(false)`, since nothing in this work asks the sound switch to start keeping state. `stepDelta` stays 62.

A test worth having sets `g_pendingRequire` to a recorder, calls `requireResource` with two distinct numbers, and checks both the recorded pair and the 0 result. It then clears the hook and checks that the result is still 0 and that nothing further is recorded. For the regrouping itself, the strongest check is that everything still compiles and links, because a definition lost or duplicated in the move shows up there.

@@ -1,11 +1,22 @@
 // Definitions of flow-core routines the screens need, kept here only until
 // the flow core's own arrive in the library (then this file is deleted).
+// They are grouped by subject: numbers, input, sound, text, states, loading,
+// progress and level.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "game/data/progress.h"
+#include "game/data/statics.h"
 #include "game/flow/screens/flowseams.h"
+#include "game/flow/screens/screens.h"
 #include "runtime/jint.h"
+#include "runtime/string.h"
 
 namespace game {
+
+// --- numbers ---------------------------------------------------------------
 
 // The seed shared by random and randomRange. Each call that draws a number advances it once.
 jint g_pendingRandomSeed = 0;
@@ -41,11 +52,7 @@
     return static_cast<jint>(std::lround(16384.0 * std::sin(d * 3.14159265358979323846 / 180.0)));
 }
 
-}  // namespace game
-
-#include "runtime/string.h"
-
-namespace game {
+// --- input -----------------------------------------------------------------
 
 // Bit masks of the keys pressed and held. The two tests below are true when any bit of the asked
 // mask is set.
@@ -53,43 +60,18 @@
 jint g_pendingKeysHeld = 0;
 bool isKeyPressed(jint mask) { return (g_pendingKeysPressed & mask) != 0; }
 bool isKeyHeld(jint mask) { return (g_pendingKeysHeld & mask) != 0; }
-// Fixed answers: no touches, no sound, no font, free hero input, and a plain decimal number with
-// no separator.
+bool isAnyKeyPressed() { return g_pendingKeysPressed != 0; }
 void resetKeys() {}
+void matchKeySequence() {}
+// The confirm flag is returned as it is set. The other answers are fixed: no zone and no list row
+// is touched, and hero input is free.
+bool g_pendingConfirm = false;
+bool isConfirmTouched() { return g_pendingConfirm; }
 bool isTouchInRect(IntArray*) { return false; }
 bool isTouchReleasedIn(IntArray*) { return false; }
-void playSound(jint) {}
-BSprite* gameFont(jint) { return nullptr; }
 bool isHeroInputFree() { return true; }
-void printLine(String*) {}
-
-}  // namespace game
-
-namespace game {
-
-// No touched row is reported, and the remaining calls do nothing except the fixed sound-on answer.
 jint touchedListRow() { return -1; }
 void resetTouchList(jint) {}
-void setInTransitionFlag() {}
-bool isSoundOn() { return true; }
-String* formatNumberSep(jint n, jint) { return String::valueOfInt(n); }
-
-}  // namespace game
-
-#include <functional>
-
-namespace game {
-
-// requireResource forwards to this only when it has been set. Otherwise every request is dropped.
-std::function<void(jint, jint)> g_pendingRequire;
-
-void requireResource(jint entry, jint group) {
-    if (g_pendingRequire) g_pendingRequire(entry, group);
-}
-
-}  // namespace game
-
-namespace game {
 
 std::function<bool(jint)> g_pendingPadTouched;
 jint g_pendingButtonBits = 0;
@@ -97,23 +79,33 @@
 bool isPartnerZoneTouched() { return false; }
 jint& buttonBits() { return g_pendingButtonBits; }
 
-}  // namespace game
+// --- sound -----------------------------------------------------------------
+// Sound always reports on and nothing is played, so the other calls do nothing.
+bool isSoundOn() { return true; }
+void setSoundOn(bool) {}
+void playSound(jint) {}
+void stopSound(jint) {}
+void stopAllSounds() {}
+void stopAllSoundsAndDisable() {}
+void vibrate(jint) {}
 
-#include <vector>
+// --- text ------------------------------------------------------------------
+// Fixed answers: no font, no application property, and a plain decimal number with no separator.
+// Printed lines are dropped.
+BSprite* gameFont(jint) { return nullptr; }
+void printLine(String*) {}
+String* formatNumberSep(jint n, jint) { return String::valueOfInt(n); }
+String* appProperty(String*) { return nullptr; }
 
-#include "game/data/progress.h"
-#include "game/data/statics.h"
-#include "game/flow/screens/screens.h"
-
-namespace game {
+// --- states ----------------------------------------------------------------
 
 // The recorded requests: {op, state}, op 0 set, 1 push, 2 pop.
 std::vector<std::pair<jint, jint>> g_pendingRequests;
-// The ticks, parameter, state below and confirm flag are returned as they are set.
+// The ticks, parameter, state below and request flags are returned as they are set.
 jint g_pendingStateTicks = 0;
 jint g_pendingStateParam = 0;
 jint g_pendingStateBelow = -1;
-bool g_pendingConfirm = false;
+jint g_pendingFlags = 0;
 
 // Each request is recorded in order. pendingState reports the state of the last request, so after
 // a pop (recorded with -1) it is -1, and it is also -1 with no requests.
@@ -124,9 +116,23 @@
 jint stateTicks() { return g_pendingStateTicks; }
 jint& stateParam() { return g_pendingStateParam; }
 jint pendingState() { return g_pendingRequests.empty() ? -1 : g_pendingRequests.back().second; }
-bool isConfirmTouched() { return g_pendingConfirm; }
-bool isAnyKeyPressed() { return g_pendingKeysPressed != 0; }
-void stopSound(jint) {}
+jint& requestFlags() { return g_pendingFlags; }
+void setInTransitionFlag() {}
+// The arguments are ignored. The question menu is recorded as a push of state 24, and the main
+// menu as a set of state 6.
+void pushQuestionMenu(jint, jint) { g_pendingRequests.emplace_back(1, 24); }
+void returnToMainMenu() { g_pendingRequests.emplace_back(0, 6); }
+
+// --- loading ---------------------------------------------------------------
+// requireResource forwards to this only when it has been set. Otherwise every request is dropped.
+// No record is looked up, so the answer is 0 either way.
+std::function<void(jint, jint)> g_pendingRequire;
+jint requireResource(jint entry, jint group) {
+    if (g_pendingRequire) g_pendingRequire(entry, group);
+    return 0;
+}
+void pickLoadingHint() {}
+void setReuseLoadPlan() {}
 // Allocates the four-int request on first use, then zeroes all four slots.
 void clearLoadRequest() {
     if (!scr().pendingLoadRequest) scr().pendingLoadRequest = newIntArray(4);
@@ -137,6 +143,8 @@
     if (!scr().pendingLoadRequest) clearLoadRequest();
     return scr().pendingLoadRequest;
 }
+
+// --- progress --------------------------------------------------------------
 // Sets bit `difficulty` in progress byte 198 + stage, for stages 0-10 and difficulties 0-7. For
 // example, stage 2 with difficulty 3 ORs 8 into byte 200.
 void setLevelFlag(jint stage, jint difficulty) {
@@ -150,50 +158,20 @@
     ByteArray* p = cg().progress;
     if (p && difficulty >= 0 && difficulty < 8) p->data()[192] = static_cast<jbyte>(p->data()[192] | (1 << difficulty));
 }
+
+// --- level -----------------------------------------------------------------
 jint stepDelta() { return 62; }
-
-}  // namespace game
-
-namespace game {
-
-void pickLoadingHint() {}
-void setReuseLoadPlan() {}
 void clearTileAttributes() {}
 void clearMapRegions() {}
 void forgetLevelTables() {}
 
-}  // namespace game
-
-namespace game {
-
-// The arguments are ignored. The question menu is recorded as a push of state 24, and the main
-// menu as a set of state 6.
-void pushQuestionMenu(jint, jint) { g_pendingRequests.emplace_back(1, 24); }
-void returnToMainMenu() { g_pendingRequests.emplace_back(0, 6); }
-
-}  // namespace game
-
-namespace game {
-
-jint g_pendingFlags = 0;
+// The has-progress and in-level flags are returned as they are set.
 bool g_pendingHasProgress = false;
 bool g_pendingInLevel = false;
-jint& requestFlags() { return g_pendingFlags; }
-void matchKeySequence() {}
 bool hasProgress() { return g_pendingHasProgress; }
-void stopAllSoundsAndDisable() {}
-void stopAllSounds() {}
-void setSoundOn(bool) {}
-void vibrate(jint) {}
 // -1 sets every bit of the changed mask.
 void markAllVariablesChanged() { cg().variableChangedMask = -1; }
 void setInLevel(bool on) { g_pendingInLevel = on; }
 bool inLevel() { return g_pendingInLevel; }
 
 }  // namespace game
-
-namespace game {
-
-String* appProperty(String*) { return nullptr; }
-
-}  // namespace game
